The test that compares the index, filter and scan paths on the same data only searches without case. Case-sensitive searches should go through the same comparison, with hits and wrong-case misses, so that a path that ignores the case request makes the test fail.

The comparison test runs each row of its table through TPath::Index, TPath::Filter and TPath::Scan, but the call to Locate passes a literal false as its fourth argument, the one that asks for case. TCase has no member for it either, so no row can request a case-sensitive search. The index route for such a search is probably checked elsewhere, but in this comparison a filter or scan that ignored the case request would go unnoticed.

I prefer to extend TCase over writing a second test, because the loop already has what is needed: a fresh locate, a start on client 1, and a check of both the result and the cursor. A WithCase member placed last with a default of false leaves the present rows as they are, and they still search without case. The test name says "WithoutCase", which would no longer be true, so it has to change as well. The trace needs the flag too, since "GARRIDO SANZ" as a whole value now appears once without case and once with it.

The two rows for "GARRIDO SANZ" show the difference. Today that text finds client 2, although the stored surname is "GARRIDO Sanz". With WithCase set, Locate must return false and the cursor must stay on client 1, while "GARRIDO Sanz" still finds client 2. In the same way, "ped" on NOMBRE would match Pedro, client 12, under the literal false, but has to miss when case counts, and "Ped" has to find him.

The row for "ana" covers a different edge. Client 1, where every case starts, is Ana, and Locate tries the current record before it chooses a path. A case-blind comparison at that step would report a hit without moving the cursor, so only the EXPECT_EQ on found can catch it. I keep the new values to plain ASCII, because how accents weigh in a case-sensitive search is a separate question that these rows should not settle.

@@ -46,13 +46,14 @@
 
 // Every case runs on all three paths with a fresh locate that starts on client 1, so a path that
 // finds a different record, or moves on a miss, fails under the trace of that path and case.
-TEST_F(LocateTest, PrefixWithoutCaseFindsTheSameRecordOnEveryPath) {
+TEST_F(LocateTest, SearchWithAndWithoutCaseFindsTheSameRecordOnEveryPath) {
     struct TCase {
         const char* Field;
         const char* Value;
         bool Exact;
         // Zero also means the cursor must be left on client 1, where each case starts.
         int Expected;  // client code, 0 for none
+        bool WithCase = false;
     };
     const TCase cases[] = {
         {"APELLIDOS", "gar", false, 2},   {"APELLIDOS", "GARRIDO SANZ", true, 2}, {"APELLIDOS", "núñ", false, 3},
@@ -63,17 +64,27 @@
         // and an accent written apart (pasted text) is the same letter; "ñ" stays its own.
         {"APELLIDOS", "alv", false, 4},   {"APELLIDOS", "a\xcc\x81lv", false, 4}, {"NOMBRE", "i\xcc\x81n\xcc\x83i", false, 3},
         {"APELLIDOS", "nun", false, 0},   {"APELLIDOS", "PEREZ GIL", true, 1},
+        // With case the letters must match as stored, for a prefix and for the whole value.
+        {"NOMBRE", "Ped", false, 12, true},            {"NOMBRE", "ped", false, 0, true},
+        {"APELLIDOS", "GAR", false, 2, true},          {"APELLIDOS", "gar", false, 0, true},
+        {"APELLIDOS", "GARRIDO Sanz", true, 2, true},  {"APELLIDOS", "GARRIDO SANZ", true, 0, true},
+        // Client 1 is "Ana": the record the search starts on is held to the case too.
+        {"NOMBRE", "ana", false, 0, true},
     };
     for (TPath path : {TPath::Index, TPath::Filter, TPath::Scan}) {
         for (const TCase& c : cases) {
-            SCOPED_TRACE(QStringLiteral("path %1 field %2 value %3").arg(int(path)).arg(QString::fromUtf8(c.Field), QString::fromUtf8(c.Value)).toStdString());
+            SCOPED_TRACE(QStringLiteral("path %1 field %2 value %3 case %4")
+                             .arg(int(path))
+                             .arg(QString::fromUtf8(c.Field), QString::fromUtf8(c.Value))
+                             .arg(int(c.WithCase))
+                             .toStdString());
             // A known start lets the check below tell a miss that returned from one that wandered.
             clientes->First();  // stands on client 1
             TPathLocate locate(path);
             locate.SetDataSet(clientes);
             // The third flag asks for the whole value rather than a prefix ("12" whole finds 12,
             // "120" as a prefix finds 120, "7" whole finds nothing); the fourth asks for case.
-            bool found = locate.Locate(QString::fromUtf8(c.Field), QString::fromUtf8(c.Value), c.Exact, false);
+            bool found = locate.Locate(QString::fromUtf8(c.Field), QString::fromUtf8(c.Value), c.Exact, c.WithCase);
             EXPECT_EQ(found, c.Expected != 0);
             // On a miss the expected client falls back to 1, the start record.
             EXPECT_EQ(clientes->FieldByName(QStringLiteral("CLIENTE"))->AsInteger(), c.Expected ? c.Expected : 1);
